When Qt's Italian catalogue is not installed, useItalianLanguage sets the Italian locale and returns false, but the standard dialog buttons stay in English. A user then sees Italian numbers and Italian program texts above buttons that read "Yes", "Cancel" or "Discard". These buttons are where a user confirms or abandons something, so they should be understandable without the extra package. Please have the standard buttons appear in Italian even when the catalogue cannot be loaded. The function must still return false in that case, and nothing should change when the catalogue loads.

useItalianLanguage does two separate things. It makes Italian the default QLocale, which cannot fail, and it loads qtbase_it from Qt's translations path and installs it. The second step depends on a file that the program does not control. When load or installTranslator fails, the function deletes the translator and returns false. No translator from this function is then installed, so Qt shows its own source texts, which are English.

The result is a half-Italian program. The locale is already set, so widgets format numbers the Italian way, while a confirmation box offers "&Yes" and "Cancel". The header says that the catalogue comes in its own Debian package, so an installation without it is an ordinary situation. The false return lets the caller react, and src/platform/application.cpp does test it, but no reaction there gives the buttons Italian texts unless it brings its own translations.

The standard buttons are the part worth covering here. They form a small, closed set of short texts, they appear in almost any dialog, and misreading one can lose work. Qt's catalogue holds far more than that, for example the labels of the file dialog, and copying all of it into this source would mean maintaining a second catalogue. I therefore limit the fallback to the buttons and let Qt show its other texts as it does today.

Within the program, the natural way in is another QTranslator. Qt asks the installed translators for a context and a source text, and it uses the source text itself when they all answer with a null string. A small subclass that overrides translate and searches a table fits that protocol, and no dialog has to set its button texts by hand. Shipping a compiled catalogue as a resource would also work, but it needs build files and a resource next to this source, which is a lot of machinery for about twenty strings.

The subclass has to override isEmpty as well. The base class answers from the catalogue data that was loaded into it, and here there is none, so it would report itself empty. installTranslator returns false for an empty translator, and the fallback would then be deleted straight after its creation. Returning false from isEmpty is also accurate, because the table does hold texts.

The table is keyed by context as well as by source text. Qt's generic platform theme asks under "QPlatformTheme", with texts such as "&Yes" and "Cancel". The GNOME theme asks under "QGnomeTheme" with its own wording, such as "&Cancel" and "Close without Saving". Matching on the source text alone would be shorter, but it would also catch a "Close" or "Open" from an unrelated context, where the Italian word might be wrong. The contexts and source texts are Qt's and not ours, so they still have to be checked against the Qt version that the program builds with. A row that does not match does no harm, since that button simply stays in English.

With the catalogue missing, take a box with Yes and Cancel buttons under the generic theme. Today QCoreApplication::translate("QPlatformTheme", "&Yes") gives back "&Yes", and the same call for "Cancel" gives "Cancel". With the fallback installed, the two calls give "&Sì" and "Annulla". Under the GNOME context, "&Cancel" becomes "&Annulla" and keeps its mnemonic. A text outside the table, say "Look in:" from the file dialog, gets a null string from the fallback and is shown exactly as it is now.

OK and No need no rows, because they read the same in Italian and the source text is already right. For the other buttons I keep a mnemonic wherever the source text has one, and I choose the letters so that "&Sì", "Sì a &tutti", "&No" and "N&o a tutti" do not collide when they stand in one box. The table stores its texts as UTF-8 and converts them with QString::fromUtf8, which matters for the accented letter in "Sì". The comparison uses qstrcmp, which also accepts a null pointer, so an unusual caller that passes no context is safe.

The return value must not change. False means that Qt's catalogue could not be loaded, and that stays true when the buttons have been covered. Returning true would hide the missing package while the file dialog still shows English. Ownership follows the rule already used for the first translator: the application is the parent, and the fallback is deleted if it cannot be installed. When the catalogue loads, the failure branch is not entered, so the fallback is never created and cannot compete with Qt's own texts.

The lookup is a linear search through twenty rows with two string comparisons at most for each. Qt translates a button text when it creates the button, not in a tight loop, so a hash would add code without a benefit anyone could notice. The table is constexpr and sits in the unnamed namespace next to italian, so no other file gains a name to depend on.

The existing test expects useItalianLanguage to return true, so it exercises the path with the catalogue present and should keep passing. A test of the new path needs a translations path without qtbase_it, which a separate test program with its own qt.conf could probably provide. It should pin down that the function returns false, that "Cancel" under "QPlatformTheme" becomes "Annulla", that "&Yes" becomes "&Sì", and that the same "Cancel" under an unrelated context comes back unchanged. That last check protects the decision to compare contexts.

@@ -1,11 +1,13 @@
 /*
  * Sets up Italian for the program and converts numbers to and from text the Italian way.
+ * The standard dialog buttons are Italian even without Qt's catalogue, from a table kept here.
  * readTypedNumber splits typed text into sign, whole digits, decimal mark and fraction.
  * readDecimal and readInteger both build on it, so they accept the same shapes of input.
  */
 #include "platform/language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,22 +19,76 @@
 
 namespace {
 
+// One standard button: the context and source text Qt asks for, and the Italian text in UTF-8.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* italian;
+};
+
+// The GNOME theme has a context and some source texts of its own. "OK" and "No" are the same in
+// Italian and need no row.
+constexpr ButtonText standardButtons[] = {
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    {"QGnomeTheme", "&Save", "&Salva"},
+    {"QGnomeTheme", "&Cancel", "&Annulla"},
+    {"QGnomeTheme", "&Close", "&Chiudi"},
+    {"QGnomeTheme", "Close without Saving", "Chiudi senza salvare"},
+};
+
 QLocale italian() {
     QLocale locale(QLocale::Italian, QLocale::Italy);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
+// Stands in for Qt's catalogue when that is missing. It knows the texts of standardButtons only.
+class StandardButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& button : standardButtons) {
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.italian);
+        }
+        return QString(); // null, so Qt shows the source text
+    }
+
+    // Nothing is loaded into the base class, and Qt does not install an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 bool useItalianLanguage(QApplication& application) {
     // The default locale is set even when the Qt translations fail to load. The translator is
-    // owned by the application once installed and is deleted on failure.
+    // owned by the application once installed and is deleted on failure. The standard buttons then
+    // get their Italian texts from StandardButtonTranslator, and the result is false all the same.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        auto* buttons = new StandardButtonTranslator(&application);
+        if (!QCoreApplication::installTranslator(buttons))
+            delete buttons;
         return false;
     }
     return true;
